The string grid tests are meant to pin down which notifications come, and in what order, for every way of moving. However, some tests move the current cell and never look at the notifications: Page Up and Page Down, and the press on a cut row. A doubled or surplus notification at the end of a test can also go unnoticed. Please make each grid notification test account for everything the grid sends. Also cover releases away from the pressed cell, pointer moves after the release, keys after a drag, a shrinking range, and the last row and column.

The grid promises its handlers an exact sequence. A left press on a non-fixed cell sends select-cell while the old cell is still current, the release sends the click, and a move by key or wheel sends select-cell, moves, then clicks. The fixture already records this well, because each handler appends a readable line to `Log`. What is weak is how the tests consume that record: each one decides for itself when to look at `Log` and when to throw it away.

The Page Up and Page Down test shows the gap most clearly. It presses Page Down, checks that `Row()` is above 10 and that the cell lies in the viewport, then presses Page Up and checks that the row is 1 again. It never reads `Log`. If Page Down sent select-cell twice, or sent no click, this test would still pass. The press on the row cut by the viewport's edge has the same hole: it checks the current cell and the scrolling, but not what was notified on the way.

The second weakness is discarded or late notifications. The fixed-cell test moves to 2,3 first and then calls `Log.clear()` without reading the two lines that move should produce. The keyboard loop clears `Log` before each key, so a surplus line that arrived after the previous case's check would vanish there. And whatever arrives after a test's last look at `Log` is simply destroyed with the fixture.

I want the log to work like a ledger: a test takes the lines that have come since it last took them, and compares them exactly. At the end of the test, a final check requires the ledger to be empty. With that in place, forgetting to check a move is itself a failure, so a later test cannot quietly reopen the same hole.

I make the comparison a member, `Notified`, that returns a `testing::AssertionResult` and empties `Log` as it goes. The alternative is a void helper with `EXPECT_EQ` inside, but then gtest reports the helper's line for every failure, which is poor in a file where one test makes several such comparisons. With `EXPECT_TRUE(Notified(...))` the failure stays at the calling line, and the message prints both the lines that came and the expected ones.

Taking lines rather than accumulating them does not weaken the existing checks. In the first press test, the present code expects one line after `Press(2, 5)` and then two lines after `Release(2, 5)`, with the first repeated. In the new form the press must give exactly "select 2,5 from 1,1" and the release must then give exactly "click at 2,5". The order is still fixed, because the first line has already been matched before the second can arrive. The same reasoning covers the Shift press and the drag.

Most successful moves have the same shape: a select line naming the new cell and the old one, then a click at the new cell. I give that pair its own small function, `MoveSteps`, taking the from and to cells as "col,row" strings. It matters most where the target is computed, as with Page Down. The odd sequences, such as a refused press that clicks at the old cell, stay written out as literal strings, since there the exact lines are the point.

Take the cut row as an example. The test already asserts that `cut` is 11, and the grid starts at 1,1. Under the present lines, a click that sent "select 1,11 from 1,1" twice before "click at 1,11" passes, because only the final cell and its visibility are examined. Under the new lines, `MoveSteps("1,1", "1,11")` yields one select and one click, so the three-line log is a mismatch and the failure message shows all three.

For Page Down I do not want to hard-code the target row, because the present test deliberately asks only for more than 10. I read the row into `page` once, keep that comparison, and build the expected lines from it. If the page lands on row 21, for instance, Page Down must give "select 1,21 from 1,1" and "click at 1,21", and Page Up must give "select 1,1 from 1,21" and "click at 1,1". The column is now checked too, through `ExpectCurrent(1, 1)`.

Next come the cases where a press and its release part ways. The grid's contract ties the click to a press on a non-fixed cell, not to where the button comes up. So a press on 2,5 released over row 0 must still click at 2,5, and a press on row 0 released over 2,5 must send nothing and leave 1,1 current. A pointer move after the release must not extend the range either, since the grid extends it only while the button is held.

The state left behind by one gesture should also be right for the next. After a drag from 1,2 to 3,6 the current cell is still 1,2, so Down must go to 1,3 and the range must start again there. After a refused press, allowing the selection again must let the same press move normally. For Shift+arrows I add the way back: from 2,2, Shift+Left gives the range 1,1-1,2, and a plain Down afterwards gives 1,3-1,3.

The edges are tested unevenly. The keyboard cases cover the first row, the first column and the last row, but not the last column, and the wheel test covers only the first row. At 3,60, Right must therefore do nothing, while Up and Left give 3,59 and 2,59 as real moves before Ctrl+Home returns to 1,1. For the wheel, a notch down at 3,60 sends nothing, and the next notch up must reach 3,59. That also shows that the useless notch is not saved up against the later one. I expect the last row to behave this way because the first row already does in the present test.

For the final check I process pending events before comparing, so that a notification still queued in the event loop is seen rather than lost. It belongs in `TearDown`, where the window and grid still exist because the fixture's members are destroyed only afterwards. `Log` stays an ordinary vector of strings, so code that asks whether it is empty keeps working, and such checks are still correct because they leave nothing behind.

I stay away from one tempting case: whether a refused key move still sends a click. The contract describes refusal only for presses, so an expectation for keys would be a guess and would have to be checked against the grid's code first. Everything else rests on the grid's documented notifications or on behaviour the tests already assert, so the grid itself should need no change.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // Nothing may be left at the end of a test: a notification that no check has taken is one too
+  // many, or one that the test forgot. Pending events run first, so a late one counts as well.
+  void TearDown() override {
+    QApplication::processEvents();
+    EXPECT_TRUE(Notified({})) << "notifications that the test did not account for";
+  }
+
   QWindow* Handle() const { return window->windowHandle(); }
   // The cell's centre in viewport coordinates, mapped to window coordinates as Press and Release
   // need.
@@ -102,6 +109,22 @@
   std::vector<std::string> Log;
   bool Allow = true;
   using Steps = std::vector<std::string>;
+
+  // Whether exactly these notifications, in this order, came since the last call; takes them out
+  // of Log, so each one is checked once. A result instead of a check in here, so that a failure
+  // names the line of the test.
+  ::testing::AssertionResult Notified(const Steps& expected) {
+    Steps came;
+    came.swap(Log);
+    if (came == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came: " << ::testing::PrintToString(came)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+
+  // The notifications of one whole move between two cells, each given as "col,row".
+  static Steps MoveSteps(const std::string& from, const std::string& to) {
+    return {"select " + to + " from " + from, "click at " + to};
+  }
 };
 
 TEST_F(GridNotifications, StartsAtTheFirstNonFixedCell) {
@@ -112,10 +135,10 @@
 // Select comes at the press and names the old cell; the click waits for the release.
 TEST_F(GridNotifications, PressSelectsBeforeTheMoveAndTheReleaseClicks) {
   Press(2, 5);
-  EXPECT_EQ(Log, Steps({"select 2,5 from 1,1"}));
+  EXPECT_TRUE(Notified({"select 2,5 from 1,1"}));
   ExpectCurrent(2, 5);  // moved at the press
   Release(2, 5);
-  EXPECT_EQ(Log, Steps({"select 2,5 from 1,1", "click at 2,5"}));
+  EXPECT_TRUE(Notified({"click at 2,5"}));
   EXPECT_EQ(Range(), "2,5-2,5");
 }
 
@@ -123,22 +146,21 @@
 TEST_F(GridNotifications, PressInTheCurrentRowSelectsItAgain) {
   Press(3, 1);
   Release(3, 1);
-  EXPECT_EQ(Log, Steps({"select 3,1 from 1,1", "click at 3,1"}));
-  Log.clear();
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "3,1")));
   Press(3, 1);
   Release(3, 1);
-  EXPECT_EQ(Log, Steps({"select 3,1 from 3,1", "click at 3,1"}));
+  EXPECT_TRUE(Notified(MoveSteps("3,1", "3,1")));
 }
 
 // Shift+press sends no select and keeps the current cell, anchoring the range there; the release
 // still clicks, at the old cell 1,1.
 TEST_F(GridNotifications, ShiftPressOnlyExtendsTheRange) {
   Press(2, 5, Qt::ShiftModifier);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Notified({}));
   ExpectCurrent(1, 1);
   EXPECT_EQ(Range(), "1,1-2,5");
   Release(2, 5, Qt::ShiftModifier);
-  EXPECT_EQ(Log, Steps({"click at 1,1"}));
+  EXPECT_TRUE(Notified({"click at 1,1"}));
 }
 
 // Moves during the drag add no notifications; only the press and the release are logged.
@@ -146,12 +168,56 @@
   Press(1, 2);
   QTest::mouseMove(Handle(), Cell(2, 4));
   QTest::mouseMove(Handle(), Cell(3, 6));
-  EXPECT_EQ(Log, Steps({"select 1,2 from 1,1"}));
+  EXPECT_TRUE(Notified({"select 1,2 from 1,1"}));
   ExpectCurrent(1, 2);
   EXPECT_EQ(Range(), "1,2-3,6");
   Release(3, 6);
-  EXPECT_EQ(Log, Steps({"select 1,2 from 1,1", "click at 1,2"}));
+  EXPECT_TRUE(Notified({"click at 1,2"}));
   ExpectCurrent(1, 2);
+}
+
+// The drag leaves the current cell where it was pressed, so the next key moves from there, not
+// from the far corner of the range, and starts the range again.
+TEST_F(GridNotifications, KeyAfterADragMovesFromTheCurrentCell) {
+  grid->setFocus();
+  Press(1, 2);
+  QTest::mouseMove(Handle(), Cell(3, 6));
+  Release(3, 6);
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "1,2")));
+  EXPECT_EQ(Range(), "1,2-3,6");
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(Notified(MoveSteps("1,2", "1,3")));
+  EXPECT_EQ(Range(), "1,3-1,3");
+}
+
+// The release ends the drag: the pointer then passes over the cells without any effect.
+TEST_F(GridNotifications, MoveAfterTheReleaseExtendsNothing) {
+  Press(1, 2);
+  Release(1, 2);
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "1,2")));
+  QTest::mouseMove(Handle(), Cell(3, 6));
+  EXPECT_TRUE(Notified({}));
+  ExpectCurrent(1, 2);
+  EXPECT_EQ(Range(), "1,2-1,2");
+}
+
+// The click belongs to the press on a cell, wherever the button comes up.
+TEST_F(GridNotifications, ReleaseOverAFixedCellStillClicks) {
+  QHeaderView* top = grid->horizontalHeader();
+  Press(2, 5);
+  EXPECT_TRUE(Notified({"select 2,5 from 1,1"}));
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, InWindow(top->viewport(), {top->sectionPosition(1) + 10, 8}));
+  EXPECT_TRUE(Notified({"click at 2,5"}));
+  ExpectCurrent(2, 5);
+}
+
+// The other way round there is no press to complete, so the release over a cell gives nothing.
+TEST_F(GridNotifications, PressOnAFixedCellGivesNoClickOverACell) {
+  QHeaderView* top = grid->horizontalHeader();
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, InWindow(top->viewport(), {top->sectionPosition(1) + 10, 8}));
+  Release(2, 5);
+  EXPECT_TRUE(Notified({}));
+  ExpectCurrent(1, 1);
 }
 
 // With the selection refused the select is still logged, and the click follows at the cell that
@@ -160,8 +226,14 @@
   Allow = false;
   Press(2, 5);
   Release(2, 5);
-  EXPECT_EQ(Log, Steps({"select 2,5 from 1,1", "click at 1,1"}));
-  ExpectCurrent(1, 1);
+  EXPECT_TRUE(Notified({"select 2,5 from 1,1", "click at 1,1"}));
+  ExpectCurrent(1, 1);
+  // The refusal leaves nothing behind: once allowed, the same press moves.
+  Allow = true;
+  Press(2, 5);
+  Release(2, 5);
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "2,5")));
+  ExpectCurrent(2, 5);
 }
 
 // The cases run in order, each starting where the one before ended: Down takes 1,1 to 1,2, Right
@@ -182,6 +254,9 @@
       {"Home", Qt::Key_Home, {}, "1,2"},
       {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "3,60"},
       {"Down in the last row", Qt::Key_Down, {}, nullptr},
+      {"Right in the last column", Qt::Key_Right, {}, nullptr},
+      {"Up", Qt::Key_Up, {}, "3,59"},
+      {"Left", Qt::Key_Left, {}, "2,59"},
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "1,1"},
       {"Ctrl+Down, a window's shortcut", Qt::Key_Down, Qt::ControlModifier, nullptr},
   };
@@ -189,14 +264,13 @@
     SCOPED_TRACE(c.Name);
     // Taken before the key, so the expected "from" is the cell the move leaves.
     const std::string from = CellName(grid->Col(), grid->Row());
-    Log.clear();
     QTest::keyClick(grid, c.Key, c.Mods);
     if (!c.To) {
-      EXPECT_TRUE(Log.empty());
+      EXPECT_TRUE(Notified({}));
       EXPECT_EQ(CellName(grid->Col(), grid->Row()), from);
       continue;
     }
-    EXPECT_EQ(Log, Steps({std::string("select ") + c.To + " from " + from, std::string("click at ") + c.To}));
+    EXPECT_TRUE(Notified(MoveSteps(from, c.To)));
     EXPECT_EQ(CellName(grid->Col(), grid->Row()), c.To);
     EXPECT_EQ(Range(), std::string(c.To) + "-" + c.To);
   }
@@ -205,10 +279,14 @@
 TEST_F(GridNotifications, PageDownMovesByTheVisibleRowsAndScrollsToThem) {
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_PageDown);
-  EXPECT_GT(grid->Row(), 10);
-  EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(1, grid->Row())));
+  // However many rows a page has, it is one move with one select and one click.
+  const int page = grid->Row();
+  EXPECT_GT(page, 10);
+  EXPECT_TRUE(Notified(MoveSteps("1,1", CellName(1, page))));
+  EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(1, page)));
   QTest::keyClick(grid, Qt::Key_PageUp);
-  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(Notified(MoveSteps(CellName(1, page), "1,1")));
+  ExpectCurrent(1, 1);
 }
 
 TEST_F(GridNotifications, PressOnARowCutByTheEdgeBringsItIntoView) {
@@ -223,6 +301,8 @@
   // 2 pixels above the viewport's bottom, inside the cut half of row 11.
   const QPoint at = InWindow(grid->viewport(), {20, view.bottom() - 2});
   QTest::mouseClick(Handle(), Qt::LeftButton, {}, at);
+  // Scrolling the row into view adds no notification to those of the press and the release.
+  EXPECT_TRUE(Notified(MoveSteps("1,1", CellName(1, cut))));
   ExpectCurrent(1, cut);
   EXPECT_TRUE(view.contains(grid->CellRect(1, cut)));
 }
@@ -232,34 +312,53 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Log, Steps({"select 1,2 from 1,1", "click at 1,2", "select 2,2 from 1,2", "click at 2,2"}));
+  EXPECT_TRUE(Notified({"select 1,2 from 1,1", "click at 1,2", "select 2,2 from 1,2", "click at 2,2"}));
   EXPECT_EQ(Range(), "1,1-2,2");
+  // Back towards the anchor the range shrinks; an arrow without Shift starts it again.
+  QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(Notified(MoveSteps("2,2", "1,2")));
+  EXPECT_EQ(Range(), "1,1-1,2");
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(Notified(MoveSteps("1,2", "1,3")));
+  EXPECT_EQ(Range(), "1,3-1,3");
 }
 
 TEST_F(GridNotifications, WheelMovesOneRowPerNotch) {
   Wheel(-120);  // towards the user: down
-  EXPECT_EQ(Log, Steps({"select 1,2 from 1,1", "click at 1,2"}));
-  Log.clear();
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "1,2")));
   // Two half notches of 60 add up: the first moves nothing, the second moves one row up.
   Wheel(60);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Notified({}));
   Wheel(60);
-  EXPECT_EQ(Log, Steps({"select 1,1 from 1,2", "click at 1,1"}));
-  Log.clear();
+  EXPECT_TRUE(Notified(MoveSteps("1,2", "1,1")));
   Wheel(120);  // already in the first row
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Notified({}));
   ExpectCurrent(1, 1);
   // Over the scroll bar, part of the grid, the wheel moves the current cell as well.
   Wheel(-240, grid->verticalScrollBar());
-  EXPECT_EQ(Log, Steps({"select 1,3 from 1,1", "click at 1,3"}));
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "1,3")));
   ExpectCurrent(1, 3);
+}
+
+// The last row stops the wheel as the first does, and the notch that moved nothing is not saved
+// up: the next notch the other way moves at once.
+TEST_F(GridNotifications, WheelStopsInTheLastRow) {
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "3,60")));
+  Wheel(-120);
+  EXPECT_TRUE(Notified({}));
+  ExpectCurrent(3, 60);
+  Wheel(120);
+  EXPECT_TRUE(Notified(MoveSteps("3,60", "3,59")));
+  ExpectCurrent(3, 59);
 }
 
 TEST_F(GridNotifications, FixedCellsTakeNoPressButTheDoubleClick) {
   // Moves first to 2,3, so a press on a fixed cell that moved or selected would show.
   Press(2, 3);
   Release(2, 3);
-  Log.clear();
+  EXPECT_TRUE(Notified(MoveSteps("1,1", "2,3")));
   QWidget* corner = grid->findChild<QAbstractButton*>();
   ASSERT_NE(corner, nullptr);
   QHeaderView* top = grid->horizontalHeader();
@@ -281,8 +380,7 @@
     EXPECT_EQ(Range(), "2,3-2,3");
     // On a fixed cell a double click gives the double click alone, without select or click.
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(Log, Steps({"double click"}));
-    Log.clear();
+    EXPECT_TRUE(Notified({"double click"}));
   }
 }
 
@@ -290,7 +388,7 @@
   QTest::mouseDClick(Handle(), Qt::LeftButton, {}, Cell(2, 4));
   // The first press and release select and click; the second press adds nothing but the double
   // click.
-  EXPECT_EQ(Log, Steps({"select 2,4 from 1,1", "click at 2,4", "double click"}));
+  EXPECT_TRUE(Notified({"select 2,4 from 1,1", "click at 2,4", "double click"}));
   ExpectCurrent(2, 4);
 }
 
